The raw-socket HTTP/1.1 tests hand the server its pipelined requests, and its chunked body with trailers, in a single write. A server that only copes when a request line, chunk size or trailer arrives whole could pass them. Extend the tests so that pipelined requests, a body sent after "100 Continue", and a short trailer section are also checked when they arrive one byte at a time, with the same answers expected. Also cover requests whose method starts with the same letters as the HTTP/2 preface, delivered both ways. Keep the existing checks.

The pipelining test passes one string with three requests to client.send, and the trailer test does the same with a chunked POST followed by a GET. RawClient::send is a plain asio::write, so on loopback the server probably finds most or all of a small string in its first read. These tests therefore pin down how requests are separated once they sit in a buffer, but say little about a request that is still incomplete when the server looks at it.

That matters because TCP keeps no message boundaries. A real client on a slow link can deliver "Content-Le" in one segment and the rest in the next, or split the CRLF after a chunk size. A server that parses correctly only when each element arrives whole would pass the pipelining test today and then fail such a client. The "wanted" case of the Expect test already separates head from body, but each of the two still goes out in one write.

The most direct remedy is to send the same bytes in a second way and expect the same answers. One write per byte is the strictest choice, because every position in the request becomes a possible end of what the server has read so far. I could instead cut each request at a few chosen places, but then the test would only cover the boundaries I happened to think of, and each new request would need its own list of cuts.

I put the choice into a small enum, Delivery, with the values AtOnce and ByteByByte, and a free function, deliver, that takes the client, the bytes and the delivery. An enum reads better in a row table than a bool, and the trailer test already works from such a table. Everything can stay local to these tests: RawClient already exposes its socket() and accepts a std::string_view, so the shared helper class needs no change.

Writing single bytes is not enough on its own. With Nagle's algorithm active, the kernel may hold back small writes while earlier data is unacknowledged and then send them together. deliver therefore sets asio::ip::tcp::no_delay before its loop. Setting the option again on a later call for the same client does no harm, which matters in the Expect case, where the head and the body are delivered by two calls.

Even with that option, the client can write faster than the server reads, and several bytes would then be read together. A pause of 200 microseconds after each byte makes separate reads likely. It does not guarantee them, and no check relies on it. If bytes still arrive together, the request is the same and the expected answer is the same, so the pause can only weaken coverage on a busy machine and cannot make a correct server fail.

Take the pipelining test as an example. Its three requests are 37, 54 and 72 bytes long, 163 in total. Under the present code they go out in one write, and the client expects the echo text, then "read 3", then "read 2". With ByteByByte there are 163 writes and a little over 32 milliseconds of requested pauses, and the three answers must be identical. The chunked body "2\r\nab\r\n0\r\n\r\n" can then be cut between any carriage return and its line feed.

I run the whole pipelining scenario once per delivery, each time on a new connection, including the closing GET with "Connection: close" and the read_to_end check. That final part shows that the connection is still usable after requests that trickled in, so nothing was left over or consumed twice. The comment there says that the three requests go out in one write. That stops being true, so it has to say instead that they are sent before any answer is read.

For the Expect test, only the "wanted" block becomes a loop. The head is delivered, the client reads exactly 25 bytes and compares them with the interim response, and only then does it deliver "abcd". With ByteByByte the server gets a head that completes at its last line feed and then a four-byte body in four writes. It must still answer "read 4" without a connection field. The order of the conversation is unchanged, so the interim response still precedes any body byte.

The trailer test gets one more row, with the same two short fields as "a few" and the same expected "read 2", but delivered byte by byte. The existing status check then requires the GET that follows to be answered 200 as well. The new member of Row defaults to AtOnce, so the other rows keep their text and their single write, and the table gains a line instead of being rewritten.

I deliberately leave the rows that expect a refusal at AtOnce. A server may refuse as soon as the limit is exceeded, and a client still writing single bytes would then depend on how the closing side treats them, which is a separate question. Size is a reason too: the row with 8 MiB of trailers would need over eight million writes, and the pauses alone would take about 28 minutes.

Byte-wise arrival also raises a question about the start of a connection. The server accepts HTTP/1.1 and HTTP/2 on one listener and decides by the first bytes, where the HTTP/2 client preface begins with "PRI * HTTP/2.0". After the single byte "P", a POST cannot be told apart from that preface, and after "PR" neither can a PROPFIND. A decision taken on too few bytes would send an ordinary request down the wrong path.

A new test therefore sends POST and PROPFIND to /echo under both deliveries. For PROPFIND the expected start of the body is "method PROPFIND\npath /echo\nhost x\n", which shows both that the request was handled as HTTP/1.1 and that no byte of the method was lost during the decision. I send "Content-Length: 0" so that the framing is explicit for both methods. If the answer came back as HTTP/2 frames, read_response would fail to parse it and the test would fail.

A failure has to say which delivery caused it, so describe supplies the text for SCOPED_TRACE in the loops, and the trailer row names it directly. The sleep needs the chrono and thread headers, and I include string_view because deliver uses it in its signature. The comment at the top lists what the raw socket is for, and requests that trickle in belong in that list. The existing assertions all stay, with the same expected values.

@@ -1,7 +1,12 @@
 // HTTP/1.1 through the real server: curl for what clients do, a raw socket
-// for exact bytes (pipelining, half-sent bodies, garbage, vanishing clients).
+// for exact bytes (pipelining, requests that trickle in, half-sent bodies,
+// garbage, vanishing clients).
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "cpp/gateway/http/http_test_support.hpp"
 #include "support/log_lines.hpp"
@@ -11,6 +16,36 @@
 namespace {
 
 using qel_test_support::take_log_lines;
+
+// How a request's bytes reach the server.
+enum class Delivery {
+    // In one write, so a small request probably arrives whole.
+    AtOnce,
+    // In one write per byte, so what the server has read can end anywhere in the request.
+    ByteByByte,
+};
+
+// For tests that expect the same answers however the bytes arrive.
+constexpr Delivery kDeliveries[] = {Delivery::AtOnce, Delivery::ByteByByte};
+
+// The text that names a delivery in a failure's trace.
+const char* describe(Delivery delivery) { return delivery == Delivery::AtOnce ? "at once" : "byte by byte"; }
+
+// Writes `bytes` to the server in the given way.
+void deliver(RawClient& client, std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::AtOnce) {
+        client.send(bytes);
+        return;
+    }
+    // Without this option the kernel may hold small writes back and send them together.
+    client.socket().set_option(asio::ip::tcp::no_delay(true));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        client.send(bytes.substr(i, 1));
+        // The pause gives the server time to read this byte on its own. No check relies on it:
+        // bytes that are read together still make up the same request.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
 
 // Each test gets its own server, and a test fails if that server wrote any "http" log line while
 // it ran.
@@ -78,26 +113,31 @@
 }
 
 TEST_F(Http1Test, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
-    RawClient client(server_.port());
-    // Three requests go out in one write, each framed differently: no body, a 3-byte
-    // Content-Length body, and a chunked body of one 2-byte chunk closed by the zero-size chunk.
-    client.send(
-        "GET /echo?first HTTP/1.1\r\nHost: x\r\n\r\n"
-        "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
-        "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n");
-    EXPECT_EQ(client.read_response().body.substr(0, 22), "method GET\npath /echo\n");
-    EXPECT_EQ(client.read_response().body, "read 3");
-    // "read 2" shows that the chunked framing gave the handler only "ab" and not the chunk-size
-    // lines.
-    EXPECT_EQ(client.read_response().body, "read 2");
-    // Still open: the next request is served on the same connection.
-    client.send("GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    const auto last = client.read_response();
-    EXPECT_EQ(last.status, 200u);
-    // Asked to close, the server says so in its answer and then ends the connection, which
-    // read_to_end waits for.
-    EXPECT_EQ(*last.header("connection"), "close");
-    EXPECT_TRUE(client.read_to_end());
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(describe(delivery));
+        RawClient client(server_.port());
+        // Three requests are sent before any answer is read, each framed differently: no body, a
+        // 3-byte Content-Length body, and a chunked body of one 2-byte chunk closed by the
+        // zero-size chunk.
+        deliver(client,
+                "GET /echo?first HTTP/1.1\r\nHost: x\r\n\r\n"
+                "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+                delivery);
+        EXPECT_EQ(client.read_response().body.substr(0, 22), "method GET\npath /echo\n");
+        EXPECT_EQ(client.read_response().body, "read 3");
+        // "read 2" shows that the chunked framing gave the handler only "ab" and not the
+        // chunk-size lines.
+        EXPECT_EQ(client.read_response().body, "read 2");
+        // Still open: the next request is served on the same connection.
+        deliver(client, "GET /empty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", delivery);
+        const auto last = client.read_response();
+        EXPECT_EQ(last.status, 200u);
+        // Asked to close, the server says so in its answer and then ends the connection, which
+        // read_to_end waits for.
+        EXPECT_EQ(*last.header("connection"), "close");
+        EXPECT_TRUE(client.read_to_end());
+    }
 }
 
 TEST_F(Http1Test, BodyLimitHoldsForDeclaredAndChunkedBodies) {
@@ -130,14 +170,15 @@
 }
 
 TEST_F(Http1Test, ExpectContinueIsAnsweredOnlyForABodyThatIsWanted) {
-    {
-        SCOPED_TRACE("wanted");
-        RawClient client(server_.port());
-        client.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(std::string("wanted, ") + describe(delivery));
+        RawClient client(server_.port());
+        deliver(client, "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n",
+                delivery);
         // The interim response is exactly these 25 bytes, and it arrives before the client has
         // sent any body.
         EXPECT_EQ(client.read_bytes(25), "HTTP/1.1 100 Continue\r\n\r\n");
-        client.send("abcd");
+        deliver(client, "abcd", delivery);
         const auto reply = client.read_response();
         EXPECT_EQ(reply.body, "read 4");
         // After a body that was read in full, the connection stays open, so no connection field is
@@ -307,11 +348,15 @@
         const char* name;
         std::string trailers;
         std::string body;  // what the application answered
+        // The refused trailers stay at once: they are large, and the answer may come before their
+        // end.
+        Delivery delivery = Delivery::AtOnce;
     };
     std::string many;
     while (many.size() < 8 * 1024 * 1024) many += "X-Trailer: " + std::string(100, 't') + "\r\n";
     const Row rows[] = {
         {"a few", "X-Sum: 1\r\nX-More: 2\r\n", "read 2"},
+        {"a few, byte by byte", "X-Sum: 1\r\nX-More: 2\r\n", "read 2", Delivery::ByteByByte},
         {"8 MiB of them", many, "failed: header limit exceeded"},
         {"one field of 70 KB", "X-Big: " + std::string(70'000, 'b') + "\r\n", "failed: header limit exceeded"},
     };
@@ -320,8 +365,10 @@
         RawClient client(server_.port());
         // The chunked body is "ab"; after the zero-size chunk come the trailers and the blank line
         // that ends them, then a second request on the same connection.
-        client.send("POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n" +
-                    row.trailers + "\r\nGET /empty HTTP/1.1\r\nHost: x\r\n\r\n");
+        deliver(client,
+                "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n" +
+                    row.trailers + "\r\nGET /empty HTTP/1.1\r\nHost: x\r\n\r\n",
+                row.delivery);
         const auto reply = client.read_response();
         // When the body cannot be read, the handler puts the read error into its answer, which the
         // server sends as a 400.
@@ -354,6 +401,25 @@
     EXPECT_EQ(reply.body.substr(0, expected.size()), expected);
 }
 
+// The HTTP/2 client preface begins with "PRI * HTTP/2.0", so the first one or
+// two bytes of these methods do not yet tell the two protocols apart.
+TEST_F(Http1Test, MethodsThatBeginLikeTheHttp2PrefaceAreServed) {
+    for (const char* method : {"POST", "PROPFIND"}) {
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(fmt::format("{}, {}", method, describe(delivery)));
+            RawClient client(server_.port());
+            deliver(client, fmt::format("{} /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", method),
+                    delivery);
+            const auto reply = client.read_response();
+            EXPECT_EQ(reply.status, 200u);
+            // The whole method reaches the handler, including the bytes that were read to choose
+            // the protocol.
+            const std::string expected = fmt::format("method {}\npath /echo\nhost x\n", method);
+            EXPECT_EQ(reply.body.substr(0, expected.size()), expected);
+        }
+    }
+}
+
 TEST_F(Http1Test, UpgradeToH2cIsIgnored) {
     // --http2 on a cleartext URL makes curl ask for an upgrade to h2c, and the answer must still
     // come over HTTP/1.1.
